BM_PresentDriveFrames leaves direct drawing into the window's surface at its default, so on the software renderer the streaming-texture way of presenting is never measured and the two cannot be compared. I'd like each existing case timed both ways, with the share of iterations that really presented a page reported. The texture cases should be skipped where the renderer isn't the software one. Longer run names are fine.

BM_PresentDriveFrames opens a hidden window, then calls presentPageIfChanged in a loop over the recorded frames. On SDL's software renderer a page can reach the window in two ways: drawn straight into the window's surface, or through the streaming texture. Direct drawing is on unless setWindowSurfaceDrawing turns it off, and the benchmark does not make that call. Its three cases therefore time only the direct way on that renderer, and there is no figure to set beside it.

A fourth argument named surface fits the way this benchmark already varies width, height and turning. I call setWindowSurfaceDrawing once, after the window opens and before the loop, so the switch itself is not timed. The alternative is to time both ways inside one run, but that would blend them into a single mean, and the compare with the window's picture would carry over from one way to the other. Separate cases each start with a fresh window. The switch belongs to the TexturePath, which is closed at the end of the run, so nothing leaks into the next case.

The switch only matters on the software renderer. With opengl, for instance, a surface:0 case would repeat what surface:1 measures under a name that suggests a difference. I compare texturePathRendererName with "software" and skip the surface:0 case on any other renderer, closing the window on that branch as well. The surface:1 cases still run everywhere and still carry the renderer's name as their label. Comparing the name as text needs string_view, so I include that header directly.

The loop also ignores the bool that presentPageIfChanged returns. An iteration whose page matches the window's picture costs only the compare, so the mean time can mix two quite different amounts of work. I count the true results and report them as "presented", averaged over the iterations. If 60 iterations present 60 pages, the counter reads 1; if 15 of them find the page unchanged, it reads 0.75. Two timings are a fair comparison only when this share is about the same for both. The first iteration should always count, because a new window shows no page yet.

Take 640x480 with turning on. At present it is one run, width:640/height:480/turning:1, which uses the direct way on the software renderer. Afterwards it is two runs: the one ending in surface:1 does the same presenting as before, and the one ending in surface:0 goes through the texture. The visible cost is that the run names grow by one argument, so an exact-name filter or a saved baseline for these three cases has to be adjusted, while a filter on BM_PresentDriveFrames still matches. There is no assertion to add to a benchmark; what is worth checking by hand is that all six cases run on the software renderer and that the surface:0 ones report the skip on another.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include "city/city_generator.h"
@@ -134,7 +135,10 @@
 // Presenting drive frames one after another, as the real program does on the software renderer
 // (the compare with the window's picture and the drawing of what changed, into a hidden window;
 // skipped without a display). Sixty frames of a drive are recorded first, the cab carried
-// forward along its heading and, with range(2), turning.
+// forward along its heading and, with range(2), turning. With range(3) the software renderer may
+// draw the pages straight into the window's surface, without it they go through the streaming
+// texture; on any other renderer the cases without it are skipped, as they would measure the same.
+// "presented" is the share of the iterations whose page the window did not show already.
 void BM_PresentDriveFrames(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
@@ -154,26 +158,37 @@
         frames.push_back(frame);
     }
     TexturePath* path = openTexturePath("bench", 640, 480, false, false);
+    const bool surfaceAllowed = state.range(3) != 0;
     if (path == nullptr) {
         state.SkipWithError("no display to open a window on");
+    } else if (!surfaceAllowed && std::string_view(texturePathRendererName(*path)) != "software") {
+        state.SkipWithError("only the software renderer draws into the window's surface");
+        closeTexturePath(path);
     } else {
+        setWindowSurfaceDrawing(*path, surfaceAllowed);
         std::array<uint8_t, 768> palette{};
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
         size_t next = 0;
+        int64_t presented = 0;
         for (auto _ : state) {
-            presentPageIfChanged(*path, *frames[next], palette, width, aspectHeight);
+            if (presentPageIfChanged(*path, *frames[next], palette, width, aspectHeight)) ++presented;
             next = (next + 1) % frames.size();
         }
+        state.counters["presented"] =
+            benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
         state.SetLabel(texturePathRendererName(*path));
         closeTexturePath(path);
     }
     for (Image* frame : frames) destroyImage(frame);
 }
 BENCHMARK(BM_PresentDriveFrames)
-    ->ArgNames({"width", "height", "turning"})
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({320, 200, 1})
+    ->ArgNames({"width", "height", "turning", "surface"})
+    ->Args({640, 480, 0, 1})
+    ->Args({640, 480, 0, 0})
+    ->Args({640, 480, 1, 1})
+    ->Args({640, 480, 1, 0})
+    ->Args({320, 200, 1, 1})
+    ->Args({320, 200, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The same frame over the pose set, the cab set down at each pose before its frame.
